RestoreKeyDriver writes the saved handler into vector 9 without checking who holds the vector. If another handler has hooked vector 9 after SetKeyDriver, that handler silently stops receiving keys, and the chain is broken if it later puts back what it found. We want the driver to share vector 9: a mid-program restore should leave a later handler in place and keep our driver installed beneath it. If vector 9 has already gone back to the saved handler, SetKeyDriver should hook it again. The end of the program must still give vector 9 back unconditionally.

The driver keeps two pieces of information about its hook: OldInt09H, the handler it found on vector 9, and IsKeyboardInstalled. Neither says where the vector points now. RestoreKeyDriver checks only the flag, writes OldInt09H into the vector and clears the flag. SetKeyDriver returns as soon as the flag is true. Both are right only while nobody else touches vector 9 after SetKeyDriver has run.

Take an example with made-up addresses: OldInt09H is F000:8004, NewInt09H has the code address 2000:0000, and a second handler at 3000:0100 hooks the vector after us and chains to 2000:0000. Under the present lines, RestoreKeyDriver writes F000:8004, so the handler at 3000:0100 never runs again, although its owner believes it is installed. If that owner then restores what it found, it writes 2000:0000, and vector 9 points at NewInt09H while IsKeyboardInstalled is false. The next SetKeyDriver reads 2000:0000 into OldInt09H, so NewInt09H chains to itself and the next key byte recurses without end.

The cure is to look at the vector before acting on it. There are three possible places for the hook. The vector may hold our own address, it may hold OldInt09H again, or it may hold something else, which means that a later handler covers ours. A small HookPlace enum names these cases, and FindHook works out which one applies by comparing GetIntVec's answer with pc::CodeAddress(&NewInt09H) and with OldInt09H. The comparison with our own address is dependable because the same routine gets the same code address every time.

In the covered case RestoreKeyDriver has to do nothing, and it must also leave IsKeyboardInstalled true. Clearing the flag while NewInt09H is still in the chain would be worse than today's behaviour: a following SetKeyDriver would save 3000:0100 as OldInt09H and hook on top of it, and the two handlers would then chain to each other forever. With the flag kept, the example leaves the vector at 3000:0100, and a following SetKeyDriver returns at once because the driver is still installed. Once the other handler has restored 2000:0000, another RestoreKeyDriver call finds our address and writes F000:8004 as usual.

I considered remembering that a release was asked for and finishing it automatically when the later handler goes. That needs another module variable, and the module's variables live in one State record so that ResetState is a single assignment. A loose variable in this file would escape that reset. Reading the vector needs no new state, and the cost is only that the driver stays in the chain until the next RestoreKeyDriver call or the end of the program. Staying there is harmless, because it goes on noting press and release and passing the byte along.

The end of the program is different. A program routine must not stay reachable from vector 9 once the program is gone, so ExitKeyDriver cannot accept the covered case. Today it calls RestoreKeyDriver, which would now sometimes decline. I therefore put the two statements that write OldInt09H and clear the flag into GiveVectorBack, and ExitKeyDriver calls it directly whenever the driver is installed. Exit procedures run last added first, so a later handler that registers its own has normally let go by then. One that has not loses the vector at exit, exactly as it does now.

The remaining case is a vector that already holds OldInt09H while the flag is still true, for instance because a later handler put the BIOS handler back rather than the one it found. RestoreKeyDriver can treat this like the ordinary case, since writing OldInt09H again changes nothing and the flag is cleared. SetKeyDriver, however, returns early at present, and the driver stays deaf although it claims to be installed. With FindHook the early return applies only when the driver is on the vector or covered. When it is bypassed, the function carries on, saves F000:8004 again and hooks 2000:0000.

Callers that use the driver alone see the same results: the program's main and viewer code pair SetKeyDriver with RestoreKeyDriver, and the vector then holds our own address. One small difference is that RestoreKeyDriver, and SetKeyDriver on an installed driver, now make one additional DOS call to read the vector. That is one more point at which a pending keyboard interrupt can be delivered. It arrives before the vector changes, so I expect no harm, but anything that counts uses of the PC exactly should be checked.

A test should hook a second handler over the driver, call RestoreKeyDriver and expect the vector unchanged and IsKeyboardInstalled still true. It should then put our address back, restore again and expect OldInt09H on the vector. A second test should write OldInt09H into vector 9 behind the driver's back and expect SetKeyDriver to hook NewInt09H again. A third should end the program while covered and expect the saved handler back.

@@ -1,5 +1,9 @@
 // The keyboard driver: a vector-9 hook that notes press and release and
 // chains to the BIOS, and KeyWord, which adds the shift state to each key.
+//
+// Vector 9 is shared: a handler hooked after this one keeps the vector when the
+// program calls RestoreKeyDriver, and the driver stays in the chain below it.
+// Only the end of the program gives the vector back whoever holds it.
 #include "keyboard/keyboard.h"
 
 #include "crt/console.h"
@@ -20,15 +24,38 @@
 constexpr uint8_t kShiftStateMask = 0x0F;   // right/left Shift, Ctrl, Alt
 constexpr int kShiftStateShift = 8;
 
+// Where the hook of an installed driver stands now.
+enum class HookPlace {
+  kOnVector,  // vector 9 points at NewInt09H
+  kCovered,   // a handler hooked later holds vector 9 and may chain to NewInt09H
+  kBypassed,  // vector 9 points at OldInt09H again: no key byte comes here
+};
+
 bool& IsExitProcAdded = state.IsExitProcAdded;
 
 using pc::GetIntVec;
 using pc::SetIntVec;
 
+// Asks DOS for vector 9; means something only while the driver is installed.
+HookPlace FindHook() {
+  const pc::FarPtr current = GetIntVec(pc::kKeyboardIrqVector);
+  if (current == pc::CodeAddress(&NewInt09H)) return HookPlace::kOnVector;
+  if (current == OldInt09H) return HookPlace::kBypassed;
+  return HookPlace::kCovered;
+}
+
+// Puts the saved handler on vector 9, whatever the vector holds.
+void GiveVectorBack() {
+  SetIntVec(pc::kKeyboardIrqVector, OldInt09H);
+  IsKeyboardInstalled = false;
+}
+
 // The exit procedure: runs once per program end, so the next run adds it anew.
+// NewInt09H goes away with the program, so here a later handler does not keep
+// the vector.
 void ExitKeyDriver() {
   IsExitProcAdded = false;
-  RestoreKeyDriver();
+  if (IsKeyboardInstalled) GiveVectorBack();
 }
 
 }  // namespace
@@ -49,7 +76,9 @@
 }
 
 void SetKeyDriver() {
-  if (IsKeyboardInstalled) return;
+  // On the vector or under a later handler the driver is still in the chain, and
+  // hooking it twice would make the chain a loop. Bypassed, it is hooked again.
+  if (IsKeyboardInstalled && FindHook() != HookPlace::kBypassed) return;
   OldInt09H = GetIntVec(pc::kKeyboardIrqVector);
   SetIntVec(pc::kKeyboardIrqVector, pc::CodeAddress(&NewInt09H));
   IsKeyboardInstalled = true;
@@ -62,8 +91,11 @@
 
 void RestoreKeyDriver() {
   if (!IsKeyboardInstalled) return;
-  SetIntVec(pc::kKeyboardIrqVector, OldInt09H);
-  IsKeyboardInstalled = false;
+  // Writing the vector now would cut off the handler hooked later. The driver
+  // stays installed below it; a call after that handler has let go, or the end
+  // of the program, gives vector 9 back.
+  if (FindHook() == HookPlace::kCovered) return;
+  GiveVectorBack();
 }
 
 uint16_t KeyWord() {
